In the operation command window tests, a question or dialog that stays open after the simulated operator has answered it is never closed, so the run hangs instead of failing. This happens when the button to press is greyed out. A window closed by force can also go unnoticed if the case does not check for it. Such windows should end, and the case should fail.

Look() plays the operator every time operatorHand fires. It first walks through handled and returns if the window in front is already there, and only after that does it compare boxOpenFor with kBoxLimitMs. A window therefore drops out of the time limit as soon as it counts as answered. That is harmless while each answer closes its window, but nothing in Look() makes sure of that. A modal window that survives its answer keeps its event loop running, and the command that opened it never returns to the case.

The easiest way to get there is a disabled button. Suppose presses holds "B2Frage" and the question offers only OK, so that No is disabled. Today the press is taken from the queue, the window goes into handled, and the click on the disabled button does nothing. Each later call of Look() then returns from the loop over handled, however large boxOpenFor.elapsed() becomes. With the new order the time limit is checked before that loop. In addition, the question branch checks the button before clicking: a hidden or disabled one sets forced and ends the window with OPERATOR_CANCEL at once, with no need to wait for the limit. If "B1Frage" is queued and OK is enabled, the click happens exactly as it does now.

The second gap is what happens to forced. The comment on the unexpected question says that the case fails, but Look() only sets a flag, and TearDown() does not read it. The failure depends on each case checking forced itself, probably not in every one. I prefer a single check in TearDown(), right after operatorHand stops, because it covers the cases of the fixture and of the fixtures derived from it, including cases written later. The checks inside the loops should stay, since they name the table row that went wrong, which a check at the end cannot do.

I considered putting a window into handled only once it has actually closed. That would let Look() answer the same window again every 5 ms, use up presses meant for later questions and call otherWindow repeatedly. Keeping handled as it is and moving only the time limit avoids this. The three places that force a window closed do the same three steps, so they belong in one small helper.

The limit still counts from the moment the window came to the front, so a panel that otherWindow leaves alone until it is ready shares that time with its own closing. kBoxLimitMs is 30000 ms, which should be ample for both. When another window comes to the front, watched changes and the clock starts again, as it does today. The point to pin down is that no case ends quietly after a forced close, and the expectation in TearDown() does exactly that. A deliberately failing case for the disabled button would not fit into a suite that has to pass.

@@ -112,6 +112,9 @@
     void TearDown() override
     {
         operatorHand.stop();
+        // Whatever the case itself looked at: a window it left without a
+        // working answer fails it.
+        EXPECT_FALSE(forced) << "a window had to be closed by force";
         windows.reset();
         MainWindowTest::TearDown();
         texts.reset();
@@ -143,30 +146,37 @@
         TheMachineSettings().SetEnabled(Setting::RehomingCommand, true);
     }
 
+    // Ends a window the case has no working answer for; TearDown then fails
+    // the case.
+    void CloseByForce(QDialog* window)
+    {
+        forced = true;
+        handled.emplace_back(window);
+        window->done(OPERATOR_CANCEL);
+    }
+
     void Look()
     {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        for (const QPointer<QDialog>& done : handled)
-            if (done == window)
-                return;
+        // The limit holds for an answered window too: one that its answer did
+        // not close would keep the case waiting for ever.
         if (watched != window) {
             watched = window;
             boxOpenFor.start();
         } else if (boxOpenFor.elapsed() > kBoxLimitMs) {
-            forced = true;
-            handled.emplace_back(window);
-            window->done(OPERATOR_CANCEL);
+            CloseByForce(window);
             return;
         }
+        for (const QPointer<QDialog>& done : handled)
+            if (done == window)
+                return;
         if (window->findChild<QPushButton*>(QStringLiteral("B1Frage"))) {
             if (presses.empty()) {
                 // A question the case did not expect: it fails, and the
                 // question goes without starting anything.
-                forced = true;
-                handled.emplace_back(window);
-                window->done(OPERATOR_CANCEL);
+                CloseByForce(window);
                 return;
             }
             SeenQuestion seen;
@@ -178,6 +188,12 @@
             questions.push_back(seen);
             auto* button = window->findChild<QPushButton*>(presses.front());
             presses.pop_front();
+            if (!button->isVisible() || !button->isEnabled()) {
+                // The operator could not press it: the click would do nothing
+                // and the question would stay.
+                CloseByForce(window);
+                return;
+            }
             handled.emplace_back(window);
             QTest::mouseClick(button, Qt::LeftButton);
             return;
